In the Communications Setup window, pressing Enter in a device field does nothing, although Apply is marked as the default button, and Escape does not close the window. Enter should apply the choices and Escape should close the window without applying, so that it can be used from the keyboard.

The constructor marks the Apply button with `setDefault(true)`, which suggests that Enter triggers it. Qt only honours a default button that way inside a `QDialog`, and `ComSetup` derives from `QWidget`. The only route to `ApplyCom_Click` set up here is the button's `clicked` signal. A user who types `/dev/ttyUSB0` into a device field and presses Enter therefore sees nothing happen and has to reach the button first. Escape is missing for the same reason, because closing on Escape is also something `QDialog` provides.

Turning the window into a `QDialog` would supply both keys, but it would change the base class and bring in the dialog's accept and reject handling, which is too much for two keys. Connecting `returnPressed` of each device field would cover the fields but not the port and rate options, where Enter would still do nothing. I prefer `QShortcut` objects owned by the window. Their default context is the whole window, so they work whichever control has the focus. Qt has separate key codes for the main Return key and the keypad Enter key, so both need a shortcut.

The Enter shortcuts call `click` on the button instead of calling `ApplyCom_Click` directly, so the key and the mouse take the same path, including the case where Apply only shows the hint because no port is configured. I turn off auto-repeat on them so that holding the key down does not apply repeatedly. When the button itself has the focus, the shortcut consumes the key, so the choices are still applied once. Escape calls `close` rather than `hide`. The window reloads its fields after a close, so abandoned text does not come back on the next show, whereas hiding would keep it.

A test should show the window, check Com2, type `/dev/ttyUSB0` into `device2` and send Return. Today the window stays open and the port map is unchanged; with the shortcuts the window hides and COM2 maps to that device. The same input followed by Escape should close the window, leave the map alone, and show the previous device when the window is opened again. The keypad key deserves its own check, since it has its own shortcut.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,6 +107,19 @@
     apply->setObjectName(QStringLiteral("ApplyCom"));
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &ComSetup::ApplyCom_Click);
+    // Only a QDialog presses its default button on Enter and closes on Escape by itself; this
+    // window is a plain QWidget, so it binds the keys here, for whichever control has the focus.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* applyKey = new QShortcut(QKeySequence(key), this);
+        // Holding the key down applies once.
+        applyKey->setAutoRepeat(false);
+        // Goes through the button, so the key does exactly what a click does.
+        connect(applyKey, &QShortcut::activated, apply, &QPushButton::click);
+    }
+    // Closed rather than hidden, so the next show drops the choices that were not applied.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(frame1, 1);
